The information window's seven text fields are described in three separate places. The displayed values and the labels are two lists that line up only by position, with a comment asking maintainers to keep them in step, and the JSON object names the same fields again by hand. Reordering or changing a field in one place can silently put a value under the wrong label, or leave scripts out of step with the window. Please give these fields a single description that determines the labels, displayed texts and JSON entries. The existing labels, texts, their order and the JSON output must stay as they are.

The seven text fields of the information window, from Created to Last Modif. By, are spelled out three times. FileInfoFields::texts returns their values as a braced list, fileInfoLabels holds a second list of their labels, and fileInfoJson inserts the same values again under JSON keys. Nothing in the code ties these three descriptions together.

The tightest link is between the first two. The comment in texts says that its order must match fileInfoLabels, because fileInfoCopyText pairs the two arrays by index. Both functions return std::array<QString, 7>, so the compiler checks the type and the number of slots but not what each slot means. If someone moves "Last Archived" below "Last Modified" in the labels alone, everything still builds, and the clipboard copy then gives the archiver's name under the modification label.

The JSON side drifts in a different way. It has no positional dependency, since each value has its own key, but it repeats the knowledge of what kind of value each field is. Created goes through isoMoment, the last access date goes through netWareDate with its own validity check, and Owner needs two entries, the name and the numeric ID. The braced list in texts makes the same three-way distinction by choosing between netWareDateText, netWareDateOnlyText and a plain name.

So there are really three kinds of field: a packed date-time, a packed date alone, and an object with a name and an ID. I want one table with a row per field, in display order, holding the label, the JSON key and the place where the value lives. The kind of each field then follows from the type of that place, and the display and JSON code each need one small function per kind.

The attribute boxes already work like this. The comment at the top of the source calls that table the single ordered source for both the window's captions and the JSON attribute list. Applying the same idea to the text fields fits the design that is already there, and I extend that comment so it mentions the second table.

For the value's location I use pointers to members. The accessed field is a quint16 in ExtendedFileRecord, whereas created, archived and modified are quint32, so the two date kinds already have distinct pointer types. An object needs three things, namely the member holding the name, the member holding the ID and the JSON key of the ID, so it gets a small struct. A std::variant over these three types holds any of them, and std::visit picks the matching overload.

I considered an enum for the kind with a switch in each consumer. That would let a row claim to be a date-time while pointing at a date-only member, or carry an ID key it has no use for. Two function pointers per row, one for the text and one for the JSON, would also work, but each row would then name its member twice, which brings back a small form of the duplication I want to remove.

The table belongs in an anonymous namespace just before texts, because texts and fileInfoLabels both read it and fileInfoJson comes later. It can be constexpr: string literals, member pointers and a variant of such simple types are all constant expressions. This means it needs no run-time initialisation, and there is no ordering question if some other static object asks for the labels early. The QString labels remain a function-local static, built from the table on first call, so fileInfoLabels can keep returning a reference.

The return types are part of the declared interface and stay at seven entries. A table of a different length would either be read past its end or lose rows, so I put a static_assert on its size next to it. Adding an eighth field then fails to compile until the asserted count is raised as well. The assertion cannot catch a row that points at the wrong member of the right type, such as modified in the archived row, so that remains a matter for tests.

Take a record whose accessed field is 0x2EC9, which is 9 June 2003. At present the third text is "6/9/2003,0:0:0", and lastAccess in the JSON is "2003-06-09". With the table, the Last Access row holds a pointer to a quint16 member, so the display overload calls netWareDateOnlyText and the JSON overload calls netWareDate, giving the same two strings. If accessed is 0, the text is "?" and the JSON value is null, both before and after.

For an object, take ownerName "ADMIN" with owner 0x01000001. The present code puts "ADMIN" in the second text and inserts owner as "ADMIN" and ownerId as 16777217. The Owner row gives the same text, and its JSON overload inserts both entries, still converting the ID to double, which holds any 32-bit value exactly. An empty name stays an empty string in both outputs, because I do not treat a missing name specially.

The path, full path, name, size and attributes are left out of the table. They are not among the seven labelled text fields, and the attributes have their own table. Their insertions in fileInfoJson stay as they are, and the loop over the rows runs where the individual insertions run today, just after the size. That function also no longer needs its local accessed date, since the overload for dates computes it.

Callers should notice nothing. The window takes its captions from fileInfoLabels and its values from texts, and the command-line tool uses fileInfoCopyText and fileInfoJson, all through the same signatures. The clipboard function still receives the texts as an argument and pairs them with the labels by index. That is safe for texts that come from texts(), because both arrays now follow the order of the same rows.

A test should fill a FileInfoFields with seven distinguishable values, so that a row pointing at the wrong member shows up. It should then compare labels and texts slot by slot, and check the ten JSON entries that come from these fields, including the three IDs. A second case with all dates at 0 should give "?" in the four date texts and null for the four JSON dates. Existing tests probably cover part of this already, but the distinct values matter more now that one wrong row would affect the window and the scripts together.

@@ -4,11 +4,13 @@
  * the result then goes through two paths. The display path builds texts with FormatNetWareDateTime
  * and RemoveSpaces. The script path builds QDateTime values with netWareDateTime and ISO strings.
  * Both paths share the packed date-time split in unpack. The attribute boxes table is the single
- * ordered source for both the window's captions and the JSON attribute list.
+ * ordered source for both the window's captions and the JSON attribute list. The text fields table
+ * is the same for the seven text fields: their labels, shown texts and JSON entries come from it.
  */
 #include "fileinfo/FileInfoRecord.h"
 
 #include <QJsonArray>
+#include <variant>
 
 namespace tavrel {
 
@@ -165,24 +167,75 @@
     return parts;
 }
 
+namespace {
+
+// Where a text field takes its value from. The type tells the kind of field: a packed date-time
+// is 32 bits wide, a packed date alone 16.
+using MomentMember = quint32 ExtendedFileRecord::*;
+using DateMember = quint16 ExtendedFileRecord::*;
+
+// An object: the window shows its name, the JSON object holds both its name and its ID.
+struct ObjectMembers {
+    QString FileInfoFields::*name;
+    quint32 ExtendedFileRecord::*id;
+    const char* idKey;  // JSON key of the ID
+};
+
+struct TextField {
+    const char* label;
+    const char* key;  // JSON key of the shown value
+    std::variant<MomentMember, DateMember, ObjectMembers> source;
+};
+
+// In display order (Text1 .. Text7).
+constexpr TextField kTextFields[] = {
+    {"Created", "created", &ExtendedFileRecord::created},
+    {"Owner", "owner",
+     ObjectMembers{&FileInfoFields::ownerName, &ExtendedFileRecord::owner, "ownerId"}},
+    {"Last Access", "lastAccess", &ExtendedFileRecord::accessed},
+    {"Last Archived", "lastArchived", &ExtendedFileRecord::archived},
+    {"Last Arch. By", "lastArchivedBy",
+     ObjectMembers{&FileInfoFields::archiverName, &ExtendedFileRecord::archiver,
+                   "lastArchivedById"}},
+    {"Last Modified", "lastModified", &ExtendedFileRecord::modified},
+    {"Last Modif. By", "lastModifiedBy",
+     ObjectMembers{&FileInfoFields::modifierName, &ExtendedFileRecord::modifier,
+                   "lastModifiedById"}},
+};
+// The arrays of texts and fileInfoLabels have one entry per row.
+static_assert(std::size(kTextFields) == 7);
+
+QString shownText(const FileInfoFields& fields, MomentMember member) {
+    return netWareDateText(fields.record.*member);
+}
+
+QString shownText(const FileInfoFields& fields, DateMember member) {
+    return netWareDateOnlyText(fields.record.*member);
+}
+
+QString shownText(const FileInfoFields& fields, const ObjectMembers& members) {
+    return fields.*members.name;
+}
+
+}  // namespace
+
 std::array<QString, 7> FileInfoFields::texts() const {
-    // The order must match fileInfoLabels, because fileInfoCopyText pairs the two arrays by index.
-    return {netWareDateText(record.created),
-            ownerName,
-            netWareDateOnlyText(record.accessed),
-            netWareDateText(record.archived),
-            archiverName,
-            netWareDateText(record.modified),
-            modifierName};
+    std::array<QString, 7> result;
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        result[i] = std::visit([this](const auto& source) { return shownText(*this, source); },
+                               kTextFields[i].source);
+    }
+    return result;
 }
 
 const std::array<QString, 7>& fileInfoLabels() {
-    static const std::array<QString, 7> labels = {
-        QStringLiteral("Created"),        QStringLiteral("Owner"),
-        QStringLiteral("Last Access"),    QStringLiteral("Last Archived"),
-        QStringLiteral("Last Arch. By"),  QStringLiteral("Last Modified"),
-        QStringLiteral("Last Modif. By"),
-    };
+    static const std::array<QString, 7> labels = [] {
+        std::array<QString, 7> result;
+        for (std::size_t i = 0; i < result.size(); ++i) {
+            result[i] = QLatin1String(kTextFields[i].label);
+        }
+        return result;
+    }();
     return labels;
 }
 
@@ -231,28 +284,39 @@
     return moment.isValid() ? QJsonValue(moment.toString(Qt::ISODate)) : QJsonValue();
 }
 
+// The JSON entries of one text field: one for a date, two (name and ID) for an object.
+void insertEntries(QJsonObject& object, const char* key, const FileInfoFields& fields,
+                   MomentMember member) {
+    object.insert(QLatin1String(key), isoMoment(fields.record.*member));
+}
+
+void insertEntries(QJsonObject& object, const char* key, const FileInfoFields& fields,
+                   DateMember member) {
+    const QDate date = netWareDate(fields.record.*member);
+    object.insert(QLatin1String(key),
+                  date.isValid() ? QJsonValue(date.toString(Qt::ISODate)) : QJsonValue());
+}
+
+void insertEntries(QJsonObject& object, const char* key, const FileInfoFields& fields,
+                   const ObjectMembers& members) {
+    object.insert(QLatin1String(key), fields.*members.name);
+    object.insert(QLatin1String(members.idKey), double(fields.record.*members.id));
+}
+
 }  // namespace
 
 QJsonObject fileInfoJson(const FileInfoFields& fields) {
     const ExtendedFileRecord& r = fields.record;
-    const QDate accessed = netWareDate(r.accessed);
     QJsonObject object;
     object.insert(QStringLiteral("path"), fields.FilePath);
     object.insert(QStringLiteral("fullPath"), fields.FullPath);
     object.insert(QStringLiteral("name"), fields.name);
     // Numbers are stored as doubles, which hold any 32-bit value exactly.
     object.insert(QStringLiteral("size"), double(r.dataSize));
-    object.insert(QStringLiteral("created"), isoMoment(r.created));
-    object.insert(QStringLiteral("owner"), fields.ownerName);
-    object.insert(QStringLiteral("ownerId"), double(r.owner));
-    object.insert(QStringLiteral("lastAccess"),
-                  accessed.isValid() ? QJsonValue(accessed.toString(Qt::ISODate)) : QJsonValue());
-    object.insert(QStringLiteral("lastArchived"), isoMoment(r.archived));
-    object.insert(QStringLiteral("lastArchivedBy"), fields.archiverName);
-    object.insert(QStringLiteral("lastArchivedById"), double(r.archiver));
-    object.insert(QStringLiteral("lastModified"), isoMoment(r.modified));
-    object.insert(QStringLiteral("lastModifiedBy"), fields.modifierName);
-    object.insert(QStringLiteral("lastModifiedById"), double(r.modifier));
+    for (const TextField& field : kTextFields) {
+        std::visit([&](const auto& source) { insertEntries(object, field.key, fields, source); },
+                   field.source);
+    }
     object.insert(QStringLiteral("attributes"),
                   QJsonArray::fromStringList(attributeCaptions(r.attributes)));
     object.insert(QStringLiteral("attributeBits"), double(r.attributes));
